The texture loader tests try very few picture shapes. The row copy is checked for a 3 x 2 picture only, so a single row, a single column or an odd number of rows is never compared. At the GL texture limit, one-pixel-thin pictures appear only as refused ones, and a decoded picture past the limit is only ever too wide, not too tall. Please cover these shapes in the existing tests, and show that a thin picture exactly at the limit still loads, so that a mistake tied to one dimension does not pass unnoticed.

The stride test varies a single thing. `StrideCase` carries a name and a stride, the body always scripts `patternBitmap(3, 2, ...)`, and both the pitch of 12 and the 24 expected bytes are written out for that one picture. The two existing cases, strides 12 and 16, answer whether padding leaks into the record, but they say nothing about how the copy behaves when the picture has another shape.

That matters because the copy has to do two things at once: step through the decoder's rows by the stride and put the bottom row first. With two rows, turning the picture over is a plain swap. With three rows the middle one has to stay where it is, and with one row nothing moves at all. A single column makes each row 4 bytes, the smallest a row can be. None of these shapes can be expressed today without writing another test.

So I want the width and height to be part of the case, next to the stride. The alternative is a separate test with its own literal table for each shape, but that repeats the GDI+ start-up, the context and the application every time. The parameterised suite already exists for this sort of variation, and `FrameworkTest` wants each test in a process of its own, which a parameter gives without extra code.

Once the shape varies, the literal bytes no longer serve. The comment beside them already states the rule: pixel (x, y), with y counted from the top, is (x, y, 0x80 + y, 255). A small helper, `bottomUpPattern`, can apply that rule from the last row to the first and leave out padding altogether. It is deliberately independent of the scripted bitmap's storage: reading the expected bytes back out of that bitmap would mean stepping by its stride, which is the very arithmetic under test.

For the existing `Packed` case, 3 x 2 with stride 12, the helper starts at y = 1 and produces 0, 1, 0x81, 255, then 1, 1, 0x81, 255, then 2, 1, 0x81, 255, and after those the three pixels of y = 0 with 0x80. These are the same 24 bytes as the table, in the same order, and 4 times the width is still 12. The two old cases therefore check exactly what they check now, and they keep their names.

For a new case such as `OneColumn`, 1 x 4 with stride 8, the expected record is 16 bytes beginning 0, 3, 0x83, 255 and ending 0, 0, 0x80, 255, with a pitch of 4. Half of every decoder row is padding there, so one stray 0xEE would show up at once. `OddHeight`, 3 x 3 with stride 16, expects 36 bytes with the y = 1 row in the middle. I also want a stride of 32 for a 12-byte row, where the padding is longer than the row itself, plus a single row and a single pixel. The record's width and height should be compared too, since they are now inputs.

The limit test has a related gap. With `maxTextureSize` at 4 it loads a 4 x 4 file and refuses a 5 x 1 and a 1 x 5 file. Both refused files are one pixel thin, and no thin file is ever accepted. A loader that turned away every one-row or one-column BMP would satisfy all of those checks for the wrong reason.

Adding a 4 x 1 and a 1 x 4 file settles that: they differ from the refused ones only by the single pixel that crosses the limit. They should load, and the record should have the size of the scripted bitmap. The counts then follow from the number of loads. Three pictures are decoded before the refused ones, that number must still be 3 after them, and five loads mean five calls of `CreateFileA`. The new files have to be removed at the end along with the others.

I leave the scripted bitmaps of the two refused files at 4 x 4. That looks odd, but it is useful: if the loader did decode such a file, it would get a picture within the limit and could return a texture. The null result therefore depends on the size the file claims, and the decode count confirms that nothing was decoded. Giving those files bitmaps of their own shape would blur that.

The test for a decoded picture past the limit uses the WMF key, which goes through to the decoder because the structure check does not read the format. It scripts only a 5 x 1 picture. A check after decoding that compared the width alone would pass here and would upload a 1 x 5 picture. The loader's documented contract is null for a picture wider or taller than the context's limit, so both directions belong in this test. I can run both pictures through the same path, replacing the scripted bitmap before each load, because every call of `loadTexture` makes a new texture. The decode count becomes 2, and `glTexImage2D` must still not have been called.

After those two refusals I want the same file to load with a 4 x 4 picture. Without that, the null results could equally come from the format being unacceptable at a later step. The load has to come after the `glTexImage2D` check, since it uploads something itself, and the existing check that nothing is left open then covers all three loads.

I am leaving the scripted failures alone. Which further functions the loader calls, and how it answers when they fail, still has to be checked in the loader itself and is a separate question from the picture's shape. Nothing here needs a new header either: `script::Bitmap` already carries the width and height that the traces and comparisons use.

@@ -15,6 +15,8 @@
 
 struct StrideCase {
   const char* name;
+  int width;
+  int height;
   int stride;  // bytes from one row of the locked bitmap to the next
 };
 
@@ -22,12 +24,24 @@
 
 class TextureStrideTest : public FrameworkTest, public ::testing::WithParamInterface<StrideCase> {};
 
-// A 3 x 2 picture: the record holds 24 bytes, the bottom row first, and none of the bytes that
-// pad the decoder's rows.
+// What a record holds of a patternBitmap of this size, whatever its stride: the bottom row first,
+// 4 bytes per pixel. Pixel (x, y), y from the top, is (x, y, 0x80 + y, 255).
+std::vector<unsigned char> bottomUpPattern(int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (int component : {x, y, 0x80 + y, 255})
+        pixels.push_back(static_cast<unsigned char>(component));
+  return pixels;
+}
+
+// The record holds 4 * width * height bytes, the bottom row first, and none of the bytes that
+// pad the decoder's rows (0xEE).
 TEST_P(TextureStrideTest, CopiesEachRowAndNoPadding) {
+  const StrideCase& c = GetParam();
   // A real file, so that the look at its structure passes; the script answers the decoding.
   const char kPath[] = "Content/Textures/classic_floor_tile_diffuse.jpg";
-  script::current().bitmaps[kPath] = script::patternBitmap(3, 2, GetParam().stride);
+  script::current().bitmaps[kPath] = script::patternBitmap(c.width, c.height, c.stride);
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   input.GdiplusVersion = 1;
@@ -37,18 +51,22 @@
     ExposedApplication app;
     const Texture2D* texture = app.loadTexture(kPath);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pitch, 12);
-    // Pixel (x, y), y from the top, is (x, y, 0x80 + y, 255); padding bytes are 0xEE.
-    const std::vector<unsigned char> expected = {
-        0, 1, 0x81, 255, 1, 1, 0x81, 255, 2, 1, 0x81, 255,   // bottom row
-        0, 0, 0x80, 255, 1, 0, 0x80, 255, 2, 0, 0x80, 255};  // top row
-    EXPECT_EQ(texture->pixels, expected);
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    EXPECT_EQ(texture->pitch, 4 * c.width);
+    EXPECT_EQ(texture->pixels, bottomUpPattern(c.width, c.height));
   }
   GdiplusShutdown(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, TextureStrideTest,
-                         ::testing::Values(StrideCase{"Packed", 12}, StrideCase{"Padded", 16}),
+                         ::testing::Values(StrideCase{"Packed", 3, 2, 12},
+                                           StrideCase{"Padded", 3, 2, 16},
+                                           StrideCase{"PaddedByMoreThanARow", 3, 2, 32},
+                                           StrideCase{"OddHeight", 3, 3, 16},
+                                           StrideCase{"OneRow", 5, 1, 24},
+                                           StrideCase{"OneColumn", 1, 4, 8},
+                                           StrideCase{"OnePixel", 1, 1, 8}),
                          [](const ::testing::TestParamInfo<StrideCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -113,6 +131,11 @@
   const std::string tall = writeBmp("limit_tall.bmp", 1, 5);
   for (const std::string& path : {at, wide, tall})
     script::current().bitmaps[path] = script::patternBitmap(4, 4);
+  // As thin as the two past the limit, but at it.
+  const std::string row = writeBmp("limit_row.bmp", 4, 1);
+  const std::string column = writeBmp("limit_column.bmp", 1, 4);
+  script::current().bitmaps[row] = script::patternBitmap(4, 1);
+  script::current().bitmaps[column] = script::patternBitmap(1, 4);
   CurrentContext context;
   ExposedApplication app;
 
@@ -120,12 +143,20 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 4);
   EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 1);
+  for (const std::string& path : {row, column}) {
+    SCOPED_TRACE(path);
+    texture = app.loadTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, script::current().bitmaps[path].width);
+    EXPECT_EQ(texture->height, script::current().bitmaps[path].height);
+  }
+  EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 3);
   EXPECT_EQ(app.loadTexture(wide.c_str()), nullptr);
   EXPECT_EQ(app.loadTexture(tall.c_str()), nullptr);
-  EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 1) << "a picture past the limit decoded";
-  EXPECT_EQ(script::count("CreateFileA"), 3);
-  EXPECT_THAT(heldByTheLoad(), ::testing::IsEmpty());
-  for (const std::string& path : {at, wide, tall}) std::filesystem::remove(path);
+  EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 3) << "a picture past the limit decoded";
+  EXPECT_EQ(script::count("CreateFileA"), 5);
+  EXPECT_THAT(heldByTheLoad(), ::testing::IsEmpty());
+  for (const std::string& path : {at, wide, tall, row, column}) std::filesystem::remove(path);
 }
 
 // A decoder's picture past the limit (from a format the check does not read) is not uploaded.
@@ -135,12 +166,18 @@
   // A placeable metafile's key: neither the check nor the platform's decoder reads WMF.
   const std::string path = "TestFiles/limit_unknown.wmf";
   std::ofstream(path, std::ios::binary) << "\xD7\xCD\xC6\x9A";
-  script::current().bitmaps[path] = script::patternBitmap(5, 1);
-  CurrentContext context;
-  ExposedApplication app;
-  EXPECT_EQ(app.loadTexture(path.c_str()), nullptr);
-  EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 1);
+  CurrentContext context;
+  ExposedApplication app;
+  for (const script::Bitmap& past : {script::patternBitmap(5, 1), script::patternBitmap(1, 5)}) {
+    SCOPED_TRACE(std::to_string(past.width) + " x " + std::to_string(past.height));
+    script::current().bitmaps[path] = past;
+    EXPECT_EQ(app.loadTexture(path.c_str()), nullptr);
+  }
+  EXPECT_EQ(script::count("GdipCreateBitmapFromStream"), 2);
   EXPECT_EQ(script::count("glTexImage2D"), 0);
+  // The same file loads with a picture at the limit: it was the size that was refused.
+  script::current().bitmaps[path] = script::patternBitmap(4, 4);
+  EXPECT_NE(app.loadTexture(path.c_str()), nullptr);
   EXPECT_THAT(heldByTheLoad(), ::testing::IsEmpty());
   std::filesystem::remove(path);
 }
